Several shortcut table tests can pass while the behaviour they name is broken. The character rule is only tried with modifiers on the key looked up, not on the bound one. A refused empty command name is not shown to leave its key free. The key order test uses keys that are also in ascending code order, and its name promises a lookup order it does not check. In the loading test, an id without a dot could load unnoticed. Please make these tests fail when those rules break, keeping the existing checks, because they guard key dispatch.

The common fault in these tests is that a check exists but would also accept the wrong behaviour. I look at each claim and ask which plausible mistake in the table would still pass, then pick inputs that separate the right result from that mistake. The table itself looks correct against its documented contract, so only expectations and inputs need to change.

The clearest case is the loading test. The entry GHKNID_NODOT_CMD must not load, and the present check is that HasCommand(u"NID_NODOT_CMD") is false. The command is the part after the last dot, and this id has no dot. A loader that accepted it by the bare prefix GHK would most naturally take the whole id as the command. It would then bind F12 to GHKNID_NODOT_CMD, and the present check would still pass because it asks for a different name.

The neighbouring entry makes this worse. XGHK.NID_OTHER_CMD sits on F12 as well, and GHKNID_NODOT_CMD sorts before it. If a loader wrongly took both, the first would claim F12 and the second would be refused as a bound key. HasCommand(u"NID_OTHER_CMD") would then be false for the wrong reason, so one mistake would hide the other. Moving the XGHK entry to F9 gives each of the two foreign entries its own key.

With separate keys I can ask the direct question. After the load, FindCommand for F9 and for F12 must both be empty, and HasCommand(u"GHKNID_NODOT_CMD") must be false too. In the faulty loader described above, F12 returns GHKNID_NODOT_CMD, so the new expectations fail where the present ones pass. I keep the old HasCommand checks, since they still cover a loader that strips the prefix without looking for a dot.

For characters, the rows store [97] and put Ctrl, Shift or Alt on the key looked up. A match function that cleared Ctrl and Shift from the looked-up key alone would satisfy them: 0x01000061 becomes 0x00000061 and equals the stored code. With 0x01000061 stored and 0x00000061 looked up, that same function compares unequal codes and finds nothing, while the contract says two characters match with Ctrl and Shift ignored. The new test stores Ctrl, Shift and both together, and expects the plain character to find the command each time.

Alt needs the same treatment in the bound code. I store 0x05000061, which is Ctrl and Alt with character 0x61. It must answer to 0x04000061, because only Ctrl differs, and must not answer to 0x00000061, because Alt differs. I build these codes with the Code helper instead of adding rows to MatchCase. That struct stores a text, and I do not want this test to depend on how KeyCode::FromText reads a modifier in front of a bracketed character. The comment above the rows now says which side they cover.

The refusal test offers F6 with an empty name and expects E_INVALIDARG. That says nothing about whether the key was stored before the error was returned. HasCommand is documented as false for an empty name, so asking for the empty command cannot reveal it either. Binding F6 to a real command straight afterwards can: it must return S_OK, FindCommand must give that command, and the command must hold exactly one key. A leftover binding under the empty name would probably either refuse the second call or answer the lookup first. The F5 expectations that follow then also run with a second command present.

The order test has two problems. Its name says the last added key is tried first, but both keys belong to one command, so FindCommand returns the same name whichever is tried first. That order cannot be observed through the interface, and I rename the test instead of pretending to check it. What can be checked is that each key finds the command, so I add that.

Its other problem is the choice of keys. F7 gives 0x20760000 and Ctrl+F7 gives 0x21760000, so insertion order and ascending code order coincide, and an array kept sorted by code would pass. Adding F3, whose code is 0x20720000, as the third key breaks the coincidence: insertion order is F7, Ctrl+F7, F3, while ascending order starts with F3. The count expectation becomes 3, the checks at index 0 and 1 stay as they are, and index 2 must be F3.

I considered one more case, binding the same character twice with different modifiers. The contract probably refuses it, but it speaks of a key being bound already without saying whether the matching rule decides that, so I leave it out. Everything I do expect follows from the documented match rule, the two documented reasons for E_INVALIDARG and the documented form of loaded ids. These tests should therefore pass against the table as it is.

@@ -73,7 +73,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShortcutMatch,
     ::testing::Values(
-        // Between characters Ctrl and Shift are ignored, Alt is not.
+        // Between characters Ctrl and Shift on the key looked up are ignored, Alt is not.
         MatchCase{u"[97]", 0x00000061, 0, true}, MatchCase{u"[97]", 0x01000061, 0, true},
         MatchCase{u"[97]", 0x02000061, 0, true}, MatchCase{u"[97]", 0x04000061, 0, false},
         MatchCase{u"[97]", 0x00000062, 0, false},
@@ -82,6 +82,26 @@
         MatchCase{u"Alt+VKEY_F4", 0x04730000, 0, false}, MatchCase{u"Alt+VKEY_F4", 0x25730000, 0, false},
         MatchCase{u"Alt+VKEY_F4", 0x20730000, 0, false}));
 
+// The other side of the character rule: here the bound code carries the modifiers. Ctrl, Shift or
+// both are ignored there too, while Alt must still agree.
+TEST(ShortcutTable, CtrlAndShiftBoundWithACharacterAreIgnoredButAltIsNot)
+{
+    for (const uint32_t stored : {0x01000061u, 0x02000061u, 0x03000061u}) {
+        SCOPED_TRACE(stored);
+        ShortcutTable table;
+        ASSERT_EQ(table.AddKeyCode(Code(stored), u"NID_CHAR_CMD"), S_OK);
+        EXPECT_EQ(Str(table.FindCommand(Code(0x00000061))), u"NID_CHAR_CMD");
+        EXPECT_TRUE(table.FindCommand(Code(0x04000061)).IsEmpty());
+        EXPECT_TRUE(table.FindCommand(Code(0x00000062)).IsEmpty());
+    }
+
+    // Ctrl and Alt are bound: the key may lack the Ctrl but not the Alt.
+    ShortcutTable table;
+    ASSERT_EQ(table.AddKeyCode(Code(0x05000061), u"NID_ALT_CHAR_CMD"), S_OK);
+    EXPECT_EQ(Str(table.FindCommand(Code(0x04000061))), u"NID_ALT_CHAR_CMD");
+    EXPECT_TRUE(table.FindCommand(Code(0x00000061)).IsEmpty());
+}
+
 // A key binds once: a second binding is refused with E_INVALIDARG even for the same command, the
 // first binding stays, and an empty command name is refused and never found.
 TEST(ShortcutTable, RefusesBoundKeysAndEmptyNames)
@@ -92,6 +112,10 @@
     EXPECT_EQ(table.AddKeyCode(f5, u"NID_SECOND_CMD"), E_INVALIDARG);
     EXPECT_EQ(table.AddKeyCode(f5, u"NID_FIRST_CMD"), E_INVALIDARG);
     EXPECT_EQ(table.AddKeyCode(KeyCode::FromText(u"VKEY_F6"), WString()), E_INVALIDARG);
+    // The refusal stored nothing: F6 is still free and answers with the command it gets now.
+    EXPECT_EQ(table.AddKeyCode(KeyCode::FromText(u"VKEY_F6"), u"NID_SIXTH_CMD"), S_OK);
+    EXPECT_EQ(Str(table.FindCommand(KeyCode::FromText(u"VKEY_F6"))), u"NID_SIXTH_CMD");
+    EXPECT_EQ(table.GetKeyCodes(u"NID_SIXTH_CMD").GetCount(), 1u);
     EXPECT_EQ(Str(table.FindCommand(f5)), u"NID_FIRST_CMD");
     EXPECT_EQ(table.GetKeyCodes(u"NID_FIRST_CMD").GetCount(), 1u);
     EXPECT_FALSE(table.HasCommand(u"NID_SECOND_CMD"));
@@ -109,17 +133,24 @@
     EXPECT_EQ(table.GetKeyCodes(u"NID_APP_EXIT_REQ").GetCount(), 0u);
 }
 
-// Only the order GetKeyCodes gives is checked: the plain F7 added first sits at index 0 and
-// Ctrl+F7 at index 1.
-TEST(ShortcutTable, KeysKeepTheirOrderAndTheLastAddedIsTriedFirst)
+// GetKeyCodes gives the keys in the order they were added. F3 comes last although its code is the
+// smallest, so an array sorted by code would not pass. The order in which FindCommand tries the
+// keys of one command cannot be seen from outside; that each of them finds it can.
+TEST(ShortcutTable, KeysKeepTheirOrderAndEachFindsTheCommand)
 {
     ShortcutTable table;
     ASSERT_EQ(table.AddKeyCode(KeyCode::FromText(u"VKEY_F7"), u"NID_ORDER_CMD"), S_OK);
     ASSERT_EQ(table.AddKeyCode(KeyCode::FromText(u"Ctrl+VKEY_F7"), u"NID_ORDER_CMD"), S_OK);
+    ASSERT_EQ(table.AddKeyCode(KeyCode::FromText(u"VKEY_F3"), u"NID_ORDER_CMD"), S_OK);
     const ShortcutTable::KeyCodeArray keys = table.GetKeyCodes(u"NID_ORDER_CMD");
-    ASSERT_EQ(keys.GetCount(), 2u);
+    ASSERT_EQ(keys.GetCount(), 3u);
     EXPECT_EQ(keys.GetAt(0).code, KeyCode::FromText(u"VKEY_F7").code);
     EXPECT_EQ(keys.GetAt(1).code, KeyCode::FromText(u"Ctrl+VKEY_F7").code);
+    EXPECT_EQ(keys.GetAt(2).code, KeyCode::FromText(u"VKEY_F3").code);
+
+    EXPECT_EQ(Str(table.FindCommand(KeyCode::FromText(u"VKEY_F7"))), u"NID_ORDER_CMD");
+    EXPECT_EQ(Str(table.FindCommand(KeyCode::FromText(u"Ctrl+VKEY_F7"))), u"NID_ORDER_CMD");
+    EXPECT_EQ(Str(table.FindCommand(KeyCode::FromText(u"VKEY_F3"))), u"NID_ORDER_CMD");
 }
 
 // Merge binds the keys of the array that are still free and passes over F8, which keeps its old
@@ -154,7 +185,7 @@
         {u"GHK.a.NID_FIRST_CMD", u"Ctrl+VKEY_F3"},  // wins: "a" sorts before "b"
         {u"GHK.NID_FIRST_CMD", u"VKEY_F11"},        // a second key of the same command
         {u"GHK.NID_CLASH_CMD", u"VKEY_F2"},         // bound by code before the load
-        {u"XGHK.NID_OTHER_CMD", u"VKEY_F12"},       // the prefix later in the id
+        {u"XGHK.NID_OTHER_CMD", u"VKEY_F9"},        // the prefix later in the id; a key of its own
         {u"GHKNID_NODOT_CMD", u"VKEY_F12"},         // no dot after the prefix
         {u"GHK.NID_UNKNOWN_CMD", u"VKEY_NO_SUCH_KEY"},
     });
@@ -167,6 +198,11 @@
     EXPECT_FALSE(table.HasCommand(u"NID_CLASH_CMD"));
     EXPECT_FALSE(table.HasCommand(u"NID_OTHER_CMD"));
     EXPECT_FALSE(table.HasCommand(u"NID_NODOT_CMD"));
+    // An id without a dot has no last part to cut off, so loading it by mistake could bind the
+    // whole id; the keys of both foreign entries must be free under any name.
+    EXPECT_FALSE(table.HasCommand(u"GHKNID_NODOT_CMD"));
+    EXPECT_TRUE(table.FindCommand(KeyCode::FromText(u"VKEY_F9")).IsEmpty());
+    EXPECT_TRUE(table.FindCommand(KeyCode::FromText(u"VKEY_F12")).IsEmpty());
     // A name missing from the key-name table still binds what the parser gives (the pressed flag alone).
     ASSERT_TRUE(table.HasCommand(u"NID_UNKNOWN_CMD"));
     // Compared with what KeyCode::FromText makes of the same unknown name, so the test holds
